A command-line program that draws a picture can only put it into a named file today. Someone who wants to pipe the PNG into another tool has to write a temporary file, read it back and delete it. Passing `-` as the path does not help, because it creates a file called `-` in the current directory.

Please make the path `-` send the PNG to standard output, byte for byte on Windows too. If encoding or writing fails, the call should return false with a reason, as it does for files. Any other path, including `./-`, should keep writing a file.

After drawing, `AfxWritePicture` has one destination: it builds a `QSaveFile` from `ToQString(path)` and opens it. The path is never examined for a special meaning at that point, so `-` is treated like any other relative file name. For programs without a window, which is what this function exists for, that closes off the ordinary way of passing data from one tool to the next. The conventional spelling for standard output is `-`, and I want the function to honour it.

The decision belongs directly after the picture is drawn. By then the GUI application exists and the `QImage` is complete, so both destinations share the same drawing and only the delivery differs. A comparison of the whole path with `-` chooses the route. Take a 200 by 100 picture. With path `-`, the present code opens a save file named `-` in the current directory; the new code sends the PNG to standard output and returns before the `QSaveFile` is constructed. With path `./-` the comparison is false, and the file code runs as it does now. Somebody who really wants a file of that name therefore still has a way to get it.

I considered pushing the choice out to the callers, but the function takes a path and returns only a bool, so a caller has no image or bytes to forward. Offering that would need a new declaration in the header. Recognising `-` keeps the signature as it is, and the header's promises still hold: the output is a PNG, a failure returns false with the reason in `*error`, and a file already at the path is left alone.

`QSaveFile` itself is no use for standard output, because it works by writing a temporary file and renaming it over the target. Its benefit is that a failure leaves nothing half finished, and I would like to keep as much of that as a stream allows. So I encode into a `QByteArray` through a `QBuffer` first, and start writing only when the whole PNG is in memory. If encoding fails, nothing of the picture has reached the reader. If writing fails halfway, the bytes already sent cannot be recalled, and the false result is then what tells the caller. The cost is one extra in-memory copy of the compressed picture, which is normally small beside the 32-bit image it comes from.

For the write itself I use `std::fwrite` on `stdout` rather than a second Qt file object on the same descriptor. Anything the program has already printed through the C library sits in the same buffer, so the order of output is preserved. The flush has to be part of the check: `std::fwrite` may only fill the buffer, and a full disk behind a redirection can first show up in `std::fflush`. Both results count, and the reason is taken from `errno`. I clear `errno` beforehand so that a stale value is not reported, and a fixed text covers the case where the library sets none.

Windows needs care. Standard output is in text mode there by default, and each byte 0x0A is expanded to 0x0D 0x0A. The PNG signature is the eight bytes 89 50 4E 47 0D 0A 1A 0A, which would arrive as ten bytes, 89 50 4E 47 0D 0D 0A 1A 0D 0A, and every decoder would reject it. The stream therefore has to be in binary mode while the picture goes out.

I make that switch a small scoped object, so the earlier mode returns on each way out of the function and later text output behaves as before. It flushes before switching, so text already buffered is still written in the old mode. The picture is flushed inside the object's lifetime, before the mode goes back. A process without a console can have no valid descriptor for `stdout`, and calling `_setmode` on such a value is an invalid-parameter error, so the object checks the descriptor first. On other platforms none of this is compiled.

One thing is outside this function's control: a program that prints its own status line to standard output would mix that text with the picture. Whether any caller does so still has to be checked, and such a message would belong on standard error. On POSIX systems a reader that closes the pipe early normally ends the program through SIGPIPE, as with other filters, and I leave that convention alone.

A test should redirect standard output to a file, call the function with `-`, and check that the result is true, that the captured bytes load as a PNG of the requested size, and that no file named `-` appears in the working directory. A second case with `./-` should confirm that a file is still written. On Windows the first case also guards the binary mode, because the signature would not survive translation.

@@ -3,6 +3,8 @@
 #include "framework/DC.h"
 #include "framework/QtText.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,8 +12,15 @@
 #include <QSaveFile>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -47,6 +56,27 @@
     std::unique_ptr<QGuiApplication> m_app;
 };
 
+#ifdef Q_OS_WIN
+// Windows expands line ends on the standard output, which would ruin a PNG. This switches the
+// translation off for one picture and restores the previous mode afterwards.
+class BinaryStandardOutput {
+public:
+    BinaryStandardOutput() {
+        std::fflush(stdout);
+        const int descriptor = _fileno(stdout);
+        if (descriptor >= 0) m_previous = _setmode(descriptor, _O_BINARY);
+    }
+    ~BinaryStandardOutput() {
+        if (m_previous != -1) _setmode(_fileno(stdout), m_previous);
+    }
+    BinaryStandardOutput(const BinaryStandardOutput&) = delete;
+    BinaryStandardOutput& operator=(const BinaryStandardOutput&) = delete;
+
+private:
+    int m_previous = -1;
+};
+#endif
+
 std::unique_ptr<WindowlessApplication> EnsureGuiApplication() {
     if (QCoreApplication::instance() != nullptr) return nullptr;
     return std::make_unique<WindowlessApplication>();
@@ -61,6 +91,34 @@
     return image;
 }
 
+// The path that stands for the standard output, as is usual on the command line.
+constexpr const char* kStandardOutputPath = "-";
+
+// Encodes the whole picture before the first byte goes out, so that a failed encoding leaves
+// nothing of it on the standard output.
+bool WriteToStandardOutput(const QImage& image, std::string* error) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        if (error) *error = "the PNG could not be encoded";
+        return false;
+    }
+#ifdef Q_OS_WIN
+    const BinaryStandardOutput binary;
+#endif
+    const auto size = static_cast<std::size_t>(png.size());
+    errno = 0;
+    if (std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        if (error) {
+            *error = "the standard output could not be written";
+            if (reason != 0) *error = std::generic_category().message(reason);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AfxWritePicture(const std::string& path, CSize size, const std::function<void(CDC&)>& draw,
@@ -71,6 +129,7 @@
     }
     const std::unique_ptr<WindowlessApplication> app = EnsureGuiApplication();
     const QImage image = Draw(size, draw);
+    if (path == kStandardOutputPath) return WriteToStandardOutput(image, error);
     QSaveFile file(ToQString(path));
     if (!file.open(QIODevice::WriteOnly)) {
         if (error) *error = FromQString(file.errorString());
